The checker checks K and N against its limits but takes the polygon's vertices as they come. A jury test whose outline crosses or touches itself, has a zero-length edge or has fewer than three vertices is judged like any other, so a broken test can become a contestant's verdict.

Let the jury set CUTS_POLYGON=simple in the environment. Such a polygon must then end the run as a checker failure naming the fault, before any cut is read. Unset or empty keeps today's behaviour. Any other value is a checker failure, as with CUTS_RULE.

Today ReadTest tests only the two counts that come before the vertices. PieceCountFits and VertexCountFits keep the arrays from being indexed out of range, and RejectTest reports a bad count as the test's fault through StreamError on inputFile. After the coordinates are stored, vertices[0] and vertices[vertexCount + 1] are filled in, testRead becomes true, and VerifyUnderRule goes straight on to the cuts. Nothing looks at the shape that the vertices make.

That matters because both rules give their answers relative to the polygon. If the outline crosses itself, "inside" has no agreed meaning, and the strict rule promises that K - 1 cuts give exactly K pieces, which only makes sense for a simple polygon. VertexCountFits also accepts an N of 0, 1 or 2, since it only protects the arrays. A typing mistake in a test can therefore end as a wrong answer for a correct program, or as an accepted run that proves nothing.

The check cannot simply be switched on for everyone. Some existing test sets may contain odd polygons that are judged today, and their verdicts must stay as they are. So it has to be a choice, and the natural form is the one the program already has for the rule: an environment variable, read through checklib::ReadChoice, where unset and empty mean the current behaviour. I call it CUTS_POLYGON and give it one value, simple, which says what the jury claims about the polygon.

A misspelt value must not pass silently, because the jury would then believe that its tests had been checked. CUTS_POLYGON=smple therefore ends as a checker failure that quotes the value. ReadChoice reports a value that does not fit the buffer as TooLong and never cuts it, so that case gets its own message. I read the variable at the start of VerifyUnderRule, before ReadTest, so a bad setting shows up whatever the test contains.

I do not want to put the check into CutRule::Strict. The rule describes how cuts are judged, while this choice concerns the test, and a jury that uses the classic rule may want its polygons checked too. VerifyUnderRule is where all the entry points meet, so a check there works with either rule. It also applies to the entry points that fix the rule regardless of the environment. That is acceptable, because the rule they fix is not changed by this variable.

The definition of simple needs care. With at least three vertices, each edge must have length, and two edges may share nothing except the vertex that joins neighbours. I number the edges as the rest of the checker does: edge k runs from vertices[k] to vertices[k + 1]. The copy of vertex 1 behind the last vertex makes edge N an ordinary edge when its coordinates are needed. For comparing vertex numbers, NextVertex turns N + 1 back into 1, so edge N and edge 1 are recognised as neighbours.

Two edges can meet in two ways. Either a vertex of one lies on the other, which geometry::OnSegment decides, or each edge has the other's ends strictly on both of its sides, which the signs from geometry::SideOf decide. VertexOnEdge skips an edge's own two ends, so neighbours are not reported for their common vertex. It still tests their far ends, which is exactly what finds an edge folding back over the previous one. Neighbours need no special case in the two-sided test either, because the cross value of a shared vertex is 0 for ordinary coordinates.

Take the vertices (0,0), (4,4), (4,0), (0,4) with K = 1. Under the present lines N = 4 is in range, the vertices are stored, cutCount is 0, and the run probably ends as accepted if the output is blank. With CUTS_POLYGON=simple, edges 1 and 2 pass, because the far ends (0,0) and (4,0) lie off the other edge. For edges 1 and 3, the cross values of (4,0) and (0,4) against edge 1 are 16 and -16, and those of (0,0) and (4,4) against edge 3 are -16 and 16. Both products of signs are -1, so the run ends with "Edges 1 and 3 touch or cross" in English.

The second case is (0,0), (4,0), (2,0). No two edges cross properly here, because all points are on one line, so a two-sided test alone would accept it. Vertex 3 at (2,0) lies on edge 1 between (0,0) and (4,0), however, so edges 1 and 2 are reported. By contrast, a square with an extra vertex at (2,0) in the middle of its bottom side passes: the two half sides share only that vertex, and neither far end lies on the other half. A straight angle is harmless, and I do not want to refuse it.

Zero-length edges are tested before any pair. If two consecutive vertices are the same point, a pair test would also notice something, but it would name a pair of edges where the real fault is a repeated vertex. Testing length first gives the more useful comment. All of this uses the geometry functions with their usual tolerance, so an outline that comes within that tolerance of touching itself counts as touching. That is the right side to err on, since the cut tests cannot tell the two apart either.

For reporting I want the same route as the count errors, so that the comment is attributed to the input file. RejectTest currently builds its message from a text, a number and a range. I give it a sibling that takes a finished message and let the existing form call it. The count errors keep the same Join and the same StreamError arguments, so their comments do not change. The polygon test runs after testRead is set, so a tool that reads the decision record still has all the vertices of the refused polygon.

The new texts are declared with checklib::Say next to the record, in Russian and English, and reuse the existing texts for "and" and for zero length. They stay in this source file because nothing else uses them. The cost is that they are probably missed by checks that walk the shared message list, but Say already refuses at compile time a character that code page 866 messages may not hold, and a missing English text.

Tests should pin down the default first: with the variable unset and with it empty, the self-crossing outline above must give the verdict it gives today. With simple set, they should cover N = 2, a repeated vertex, a repeated vertex between N and 1, the crossing, the fold, a vertex touching a distant edge, and the square with the extra vertex, which must pass. One test should use an output file with a malformed first number, to show that the polygon fault is reported before it is read. Misspelt and overlong values complete the set. There are at most 50 edges, so at most 1225 pairs, and the cost is negligible.

@@ -1,4 +1,8 @@
 #include "checker/verify_answer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <checklib/checklib.h>
 
@@ -14,16 +18,30 @@
 
 using checklib::Join;
 using checklib::DecimalText;
+using checklib::Say;
 
 DecisionRecord& record = decisionRecord;
+
+// The texts of the polygon's own test and of the variable that asks for it.
+constexpr auto kTooFewVertices = Say(u8" (простому многоугольнику нужно не меньше 3)", " (a simple polygon needs at least 3)");
+constexpr auto kEdge = Say(u8"Сторона ", "Edge ");
+constexpr auto kEdges = Say(u8"Стороны ", "Edges ");
+constexpr auto kTouchOrCross = Say(u8" касаются или пересекаются", " touch or cross");
+constexpr auto kBadPolygonVariable = Say(u8"Недопустимое значение CUTS_POLYGON=", "Invalid value CUTS_POLYGON=");
+constexpr auto kPolygonVariableRange = Say(u8" (ожидалось simple или пусто)", " (expected simple or empty)");
+constexpr auto kPolygonVariableTooLong = Say(u8"Слишком длинное значение CUTS_POLYGON", "Too long a value of CUTS_POLYGON");
 
 // K = 0 has no pieces and K = -32768 has no K - 1; beyond 51 or 50 the arrays end. Such a
 // test is the test's fault, reported before anything is indexed with it.
 bool PieceCountFits(std::int16_t k) { return k != 0 && k != -32768 && k <= kMaxCuts + 1; }
 bool VertexCountFits(std::int16_t n) { return n >= 0 && n <= kMaxVertices; }
 
-void RejectTest(std::string_view what, std::int16_t value, std::string_view range) {
-  checklib::StreamError(checklib::inputFile, checklib::VerdictCheckerError, Join(what, DecimalText(value), range));
+[[noreturn]] void RejectTest(const checklib::Text& message) {
+  checklib::StreamError(checklib::inputFile, checklib::VerdictCheckerError, message);
+}
+
+[[noreturn]] void RejectTest(std::string_view what, std::int16_t value, std::string_view range) {
+  RejectTest(Join(what, DecimalText(value), range));
 }
 
 void ReadTest() {
@@ -41,6 +59,42 @@
   record.testRead = true;
 }
 
+// Edge k runs from vertex k to the next one, and the last edge back to vertex 1.
+int NextVertex(int vertex) { return vertex == record.vertexCount ? 1 : vertex + 1; }
+
+// The vertex lies on an edge that it is no end of.
+bool VertexOnEdge(int vertex, int edge) {
+  if (vertex == edge || vertex == NextVertex(edge)) return false;
+  return geometry::OnSegment(record.vertices[vertex], record.vertices[edge], record.vertices[edge + 1]);
+}
+
+// The ends of the other edge lie strictly on both sides of the edge's line.
+bool PartsEnds(int edge, int other) {
+  const geometry::Point* vertices = record.vertices;
+  const int side1 = geometry::SideOf(geometry::CrossAt(vertices[edge], vertices[edge + 1], vertices[other]));
+  const int side2 = geometry::SideOf(geometry::CrossAt(vertices[edge], vertices[edge + 1], vertices[other + 1]));
+  return side1 * side2 < 0;
+}
+
+// The edges share a point other than the vertex that joins them as neighbours.
+bool EdgesMeet(int i, int j) {
+  return VertexOnEdge(i, j) || VertexOnEdge(NextVertex(i), j) || VertexOnEdge(j, i) ||
+         VertexOnEdge(NextVertex(j), i) || (PartsEnds(i, j) && PartsEnds(j, i));
+}
+
+// A polygon that is not simple is the test's fault too. Edges without length come first:
+// a pair of edges would name the wrong trouble for a repeated vertex.
+void TestPolygonSimple() {
+  if (record.vertexCount < 3) RejectTest(messages::kBadVertexCount, record.vertexCount, kTooFewVertices);
+  for (int k = 1; k <= record.vertexCount; ++k)
+    if (geometry::SamePoint(record.vertices[k], record.vertices[k + 1]))
+      RejectTest(Join(kEdge, DecimalText(k), messages::kHasNoLength));
+  for (int i = 1; i <= record.vertexCount; ++i)
+    for (int j = i + 1; j <= record.vertexCount; ++j)
+      if (EdgesMeet(i, j))
+        RejectTest(Join(kEdges, DecimalText(i), messages::kAnd, DecimalText(j), kTouchOrCross));
+}
+
 void ReadEnd(int end, int cut) {
   geometry::Point& point = record.ends[end][cut];
   point.x = checklib::ReadExtended(checklib::outputFile);
@@ -96,6 +150,20 @@
 // Kattis-format judges pass their validator flags behind input, answer and feedback folder.
 constexpr int kKattisFirstFlag = 4;
 
+// CUTS_POLYGON: simple has the test's polygon checked; unset or empty takes it as it comes.
+// Anything else ends the run as a checker failure.
+bool SimplePolygonAsked() {
+  char buffer[64];
+  std::size_t length = 0;
+  const checklib::ChoiceRead read = checklib::ReadChoice("CUTS_POLYGON", buffer, sizeof(buffer), length);
+  if (read == checklib::ChoiceRead::Unset) return false;
+  if (read == checklib::ChoiceRead::TooLong) checklib::Finish(checklib::VerdictCheckerError, kPolygonVariableTooLong);
+  const std::string_view value(buffer, length);
+  if (value.empty()) return false;
+  if (value == "simple") return true;
+  checklib::Finish(checklib::VerdictCheckerError, Join(kBadPolygonVariable, value, kPolygonVariableRange));
+}
+
 }  // namespace
 
 void ResetVerification() { ResetDecisionRecord(); }
@@ -103,7 +171,9 @@
 void VerifyUnderRule(CutRule rule) {
   record.rule = rule;
   const RuleTests& tests = kRuleTests[static_cast<int>(rule)];
+  const bool simpleAsked = SimplePolygonAsked();
   ReadTest();
+  if (simpleAsked) TestPolygonSimple();
   const int cutCount = record.pieceCount - 1;
   for (int cut = 1; cut <= cutCount; ++cut) {
     ReadEnd(1, cut);
